The stored song list takes 4000 records in its fixed form and grows to one record per song beyond that. Counting, resetting, saving and the random pick have no test of their own on such a longer list. A reset that stopped at record 4000, or a pick that never looked past it, would probably go unnoticed. Please cover these four operations on a list past the fixed size, including what happens where the long and the fixed form meet: a longer file whose songs stop early, a missing file after a long list, and a save after the list shrinks.

The list file has two forms. Up to kSongListRecords songs, which is 4000, it is always exactly 4000 records, and above that it holds one record per song. Code that handles the list can therefore be right for the short form and wrong for the long one, typically because a loop or a buffer still assumes 4000. That is the kind of mistake I want the tests of the list operations to catch.

AppendAcrossTheFixedSizeKeepsEveryRecordAndGrowsTheFile already does this for append: it starts from 3998 songs and adds scanned ones. Counting, resetting, saving and the random pick have no such test of their own. Where another test counts a long list on its way to something else, a failure there would not point at the counting.

A reset shows the gap best. Suppose ResetAllSongs walked only the first 4000 records. On a list of a few songs this gives the right result, because every song lies inside those records. On a list of 4003 songs, slot 4000 would keep its Transferred state and its transfer number, and a later transfer run would pass that song over, since a run's candidates are the Waiting songs alone.

The new tests need a long list whose records can be told apart. The append test builds just that by hand: a path with the index, the number i % 9999 + 1 and the size i. I move this loop into a fixture helper, NumberedSongs, and let the append test call it with 3998. The songs it gets are the same as before, so its checks keep their meaning, and the new tests do not repeat the loop.

For the length I take kSongListRecords + 3, named kLongList, which is 4003. It is long enough to have a first, a middle and a last record past the fixed size, and small enough that a file stays at about one megabyte. Going to kSongListLimit would cost far more bytes per test and would mix in a second boundary, the one where a list is full. I leave that boundary out of these tests.

The counting test puts 4003 numbered songs into the file and expects a count of 4003, an image of 4003 records and the last song in the last slot. The size is an ASSERT, because the next line reads index 4002, and an image of only 4000 records would otherwise be read out of bounds.

The opposite case deserves its own test. The format says that when record 3999 of a longer file is empty, only the first 1,072,000 bytes are read. I build a file of 4003 records with "//a" in slot 0, "//behind" in slot 4002 and nothing between them. Counting must give 1, and the image must have 4000 records. A count of 1 alone would not prove much, since the leading count stops at the first gap anyway. The image size is what shows that the stray record was not loaded.

The missing-file test can be made sharper in place. Today it puts "//stale" into slot 0 of an image that was never resized, so it cannot notice an image that is cleared but keeps the length of an earlier long list. I resize the image to 4003 records first and put a second stale song in the last slot. An image that only had its bytes cleared would then hold 1,072,804 bytes instead of 1,072,000. The comparison below is probably against zeros of exactly the fixed size, which I still have to check; if it is, it needs no change.

For the reset I mark slot 4001 as Excluded and leave the other songs Transferred. The expected record is derived from the original: the number becomes 0, and the state becomes Waiting unless it is Excluded. I compare the whole record, so the path and the size are checked too. For slot 4000 the stored state is Transferred, the number 4001 and the size 4000. After the reset it must be Waiting with number 0 and still have size 4000. A reset that stopped at the fixed size would fail at index 4000, and the message names that index. Placing the exclusion past the fixed size also catches a second loop that resets the tail without looking at the state.

Saving has a rule of its own: the file goes up to the last song in use, not to the end of the image. An image can well be larger than its songs, since a scan grows it by doubling. I therefore give the image 100 spare records, which makes 4103, and fill 4003. The file must be the first 1,072,804 bytes of the image. Writing the whole image would give 1,099,604 bytes, and writing the fixed size would cut off three songs. Comparing with a prefix of the image's bytes checks the length and the contents together.

The same test then clears every record from slot 4000 on and saves again. The file must return to exactly 1,072,000 bytes although the image itself may still be larger. This is the way back across the boundary, and doing it in one test has a benefit: the second save has to replace an existing longer file, so bytes left over at its end would show as a difference.

For the pick, a list full of playable songs would be a weak test, because a random draw from 4003 songs falls past the fixed size only rarely. So I exclude every song but the last one and give that one a real file. The only right answer is the song in slot 4002, whatever the seed is. A pick that knew only 4000 records would come back empty.

I run the pick on a session with CountingFiles, so the test also pins down that exactly one path is looked for on disk. The excluded songs must not be drawn at all. A second pick must then be empty with the number of checks still at 1, which shows that the mark on a chosen song also works past the fixed size. I check the session against nullptr first, since this test makes it itself and does not get it from SetUp.

All of these expectations follow from the documented format and from what the operations promise, so they should hold with the program as it stands, and nothing outside the tests has to change. I keep the new cases beside the existing ones for the same operation rather than in a group of their own, so that a reader who looks up the reset or the pick finds the short and the long list together.

@@ -52,6 +52,21 @@
     // A fatal failure here keeps the test body from running, so the tests can use the session
     // without checking it again.
     void SetUp() override { ASSERT_NE(session, nullptr); }
+
+    // A few songs more than the fixed size holds, so the file has one record per song.
+    static constexpr std::size_t kLongList = kSongListRecords + 3;
+
+    // Each song has a number and a size of its own, so a record that lands in the wrong slot or
+    // loses a field is noticed.
+    static std::vector<SongRecord> NumberedSongs(std::size_t count) {
+        std::vector<SongRecord> songs;
+        for (std::size_t i = 0; i < count; ++i) {
+            songs.push_back(Song("//old//" + std::to_string(i), SongState::Transferred,
+                                 static_cast<std::uint16_t>(i % 9999 + 1),
+                                 static_cast<std::uint32_t>(i)));
+        }
+        return songs;
+    }
 
     // The image never gets smaller than the fixed size: three songs still give a file of
     // kSongListRecords records, with zeros after the third. Only a longer list makes the file
@@ -100,11 +115,35 @@
     EXPECT_STREQ(session->lists.list[2].path, "//c");
 }
 
+TEST_F(SongListOpsTest, CountSongsLoadsEverySongPastTheFixedSize) {
+    const std::vector<SongRecord> songs = NumberedSongs(kLongList);
+    PutList(songs);
+    CountSongs(session->folder.Files(), session->lists, session->settings.songListName);
+    EXPECT_EQ(session->lists.count.load(), kLongList);
+    ASSERT_EQ(session->lists.list.size(), kLongList);
+    EXPECT_TRUE(SameRecord(session->lists.list[kLongList - 1], songs.back()));
+}
+
+// The last record of the fixed size is empty here, so the file is read as one of the fixed size.
+// The image's size shows that the record behind it was not loaded; the count alone would not.
+TEST_F(SongListOpsTest, CountSongsLeavesOutWhatLiesBehindAShortList) {
+    std::vector<SongRecord> songs(kLongList);
+    songs.front() = Song("//a");
+    songs.back() = Song("//behind");
+    PutList(songs);
+    CountSongs(session->folder.Files(), session->lists, session->settings.songListName);
+    EXPECT_EQ(session->lists.count.load(), 1u);
+    EXPECT_EQ(session->lists.list.size(), kSongListRecords);
+}
+
 TEST_F(SongListOpsTest, CountSongsOnAMissingFileKeepsTheCountAndLeavesTheImageEmpty) {
     session->lists.count.store(17);
     // The image needs some content before the call; otherwise the zeros compared below could
-    // simply be those it started with.
+    // simply be those it started with. It is also longer than the fixed size, to which it has to
+    // return.
+    session->lists.list.Resize(kLongList);
     session->lists.list[0] = Song("//stale");
+    session->lists.list[kLongList - 1] = Song("//stale too");
     CountSongs(session->folder.Files(), session->lists, session->settings.songListName);
     EXPECT_EQ(session->lists.count.load(), 17u);
     EXPECT_TRUE(
@@ -133,6 +172,25 @@
     EXPECT_EQ(session->lists.count.load(), 99u);
 }
 
+// The excluded song lies past the fixed size too, so the rule for exclusions is checked there.
+TEST_F(SongListOpsTest, ResetAllSongsReachesTheSongsPastTheFixedSize) {
+    std::vector<SongRecord> songs = NumberedSongs(kLongList);
+    songs[kLongList - 2].state = SongState::Excluded;
+    PutList(songs);
+    ASSERT_EQ(
+        ResetAllSongs(session->folder.Files(), session->lists, session->settings.songListName), 1);
+    const auto file = ListFile();
+    ASSERT_EQ(file->size(), kLongList);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        SongRecord expected = songs[i];
+        expected.number = 0;
+        if (expected.state != SongState::Excluded) {
+            expected.state = SongState::Waiting;
+        }
+        ASSERT_TRUE(SameRecord((*file)[i], expected)) << i;
+    }
+}
+
 TEST_F(SongListOpsTest, OperationsFailWithoutWritingWhenTheListCannotBeRead) {
     EXPECT_EQ(
         ResetAllSongs(session->folder.Files(), session->lists, session->settings.songListName), 0);
@@ -178,12 +236,7 @@
 // Starting from 3998 songs, five more give 4003, which takes the list past the fixed size in one
 // step. From there the file holds exactly one record per song.
 TEST_F(SongListOpsTest, AppendAcrossTheFixedSizeKeepsEveryRecordAndGrowsTheFile) {
-    std::vector<SongRecord> songs;
-    for (int i = 0; i < 3998; ++i) {
-        songs.push_back(Song("//old//" + std::to_string(i), SongState::Transferred,
-                             static_cast<std::uint16_t>(i % 9999 + 1),
-                             static_cast<std::uint32_t>(i)));
-    }
+    std::vector<SongRecord> songs = NumberedSongs(3998);
     // One record that differs from its neighbours would show an append that evens out states while
     // it copies the list.
     songs[17].state = SongState::Excluded;
@@ -288,6 +341,29 @@
               1);
     EXPECT_TRUE(
         testing::SameBytes(WorkFolder::ReadFile("other.dat"), ImageBytes(session->lists.list)));
+}
+
+// The file ends with the last song and not with the image, which has 100 spare records here. Once
+// no song lies past the fixed size, the next save brings the file back to it.
+TEST_F(SongListOpsTest, SaveSizesTheFileByTheLastSong) {
+    const std::vector<SongRecord> songs = NumberedSongs(kLongList);
+    SongImage& list = session->lists.list;
+    list.Resize(kLongList + 100);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        list[i] = songs[i];
+    }
+    ASSERT_EQ(SaveSongList(session->folder.Files(), session->lists, session->settings.songListName),
+              1);
+    EXPECT_TRUE(testing::SameBytes(WorkFolder::ReadFile(kList),
+                                   ImageBytes(list).substr(0, kLongList * kSongRecordSize)));
+
+    for (std::size_t i = kSongListRecords; i < list.size(); ++i) {
+        list[i] = SongRecord{};
+    }
+    ASSERT_EQ(SaveSongList(session->folder.Files(), session->lists, session->settings.songListName),
+              1);
+    EXPECT_TRUE(testing::SameBytes(WorkFolder::ReadFile(kList),
+                                   ImageBytes(list).substr(0, kSongListBytes)));
 }
 
 // ---- merge ----
@@ -566,6 +642,25 @@
     EXPECT_TRUE(picking->pick.song.empty());
     EXPECT_EQ(counting.existsCalls, 3);
     EXPECT_EQ(picking->pick.image[0].state, SongState::Waiting);  // missing songs keep their state
+}
+
+// Every song but the last is excluded, so whatever the seed, the only right pick is the one in the
+// last slot, past the fixed size.
+TEST_F(SongListOpsTest, PickReachesASongPastTheFixedSize) {
+    folder_.WriteFile("a.mp3", "x");
+    std::vector<SongRecord> songs(kLongList, Song("//excluded", SongState::Excluded));
+    songs.back() = Song(folder_.path() + "//a.mp3");
+    PutList(songs);
+    CountingFiles counting;
+    const auto picking = testing::MakeSession(&counting, kSeed);
+    ASSERT_NE(picking, nullptr);
+    PickRandomSong(picking->folder, picking->pick, picking->settings.songListName);
+    EXPECT_EQ(picking->pick.song, std::string(songs.back().path));
+    EXPECT_EQ(counting.existsCalls, 1);
+    // The song is marked as chosen, so the second pick has nothing left to draw.
+    PickRandomSong(picking->folder, picking->pick, picking->settings.songListName);
+    EXPECT_TRUE(picking->pick.song.empty());
+    EXPECT_EQ(counting.existsCalls, 1);
 }
 
 TEST_F(SongListOpsTest, PickLoadsAgainAfterAFailedRead) {
